The date picker starts at today only when the program starts. After that, every showing begins at the date picked or browsed last, which can be months or years away. There is no quick way back to today, and nothing in the calendar shows which day today is. Add a Today button to the dialog, and let the plain T key in the calendar do the same. Both should only move the calendar to today, and OK should still confirm. Also show today in bold, still correct when the dialog is shown on a later day. The remembered date and the Enter key must keep working as they do.

The constructor puts the calendar on today with one call to `setSelectedDate`, using the date from `px::clock()`. That is the only moment at which the dialog deals with today. The dialog is created once at start-up and is deliberately never reset, so `pickDate` just runs `exec()` on whatever date the calendar holds. Remembering the last date helps when someone fills several nearby fields, but it leaves no direct route back to the current day.

An example shows the cost. Suppose the clock says 15 March 2005 and the calendar was left on 31 August 2007. With the back arrow, the user turns 29 pages. Each page takes the selection along, clamped to the length of the month, so it drops to 30 in June and to 28 in February 2007. The user arrives on 28 March 2005 and still has to click the 15th. The month menu and the year box shorten the trip, but the user must still know today's date, and the calendar is given no format that would mark it.

The obvious alternative is to reset the calendar to today at the start of `pickDate`. I reject it because the class promises the opposite: every showing starts at the date picked or browsed last, whichever window asks. The way back therefore has to be something the user chooses. A Today button next to OK and Cancel does that, and the default behaviour stays as it is.

The button should only move the selection. The dialog has one rule for returning a date, which is that OK confirms it. If Today also closed the dialog, a click meant as navigation would fill a field. After Today in the example, `date()` is 15 March 2005 and the dialog is still open. Enter or OK then returns that date, while Cancel returns nothing and leaves the calendar on today for the next showing, just as browsing followed by Cancel leaves it where the browsing ended.

I want one helper that selects today, used by the constructor, the button and the key, so that the three cannot drift apart. After `setSelectedDate` it also calls `showSelectedDate`, because the point is to have today in sight, and I would rather ask for the page explicitly than depend on the selection moving it. The order matters. When the page changes, the selection is already in the new month, so the rule that carries the selection along with the page has nothing to adjust and the 15th stays the 15th.

The buttons come from `makeButton`, and the keyboard is meant to stay in the calendar, so a mouse-only Today would leave keyboard users behind. The event filter already catches Return and Enter on key presses, which makes it the natural place for another key. I choose the plain letter T. Home is tempting, but the calendar view probably already uses it to move within the month, and taking it over would change existing behaviour. The filter accepts T only without modifiers, so a combination such as Ctrl+T still goes on to `QDialog::eventFilter` as it does now. The button's tooltip names the key, since otherwise nobody would find it.

Return and Enter must behave exactly as before: they click `okButton` whatever the modifiers are, and the filter reports the event as handled. Turning the condition into a switch keeps both cases together and leaves the modifier test on T alone. Every other key still falls through to the base class.

For the mark I use a bold `QTextCharFormat` on today's date. It sets only the weight, so it does not impose a colour on a weekend day. The dialog lives as long as the program, which means that a mark set once in the constructor would be wrong after midnight. `pickDate` therefore renews it before each `exec()`, first clearing the date formats by passing a null `QDate`. If the program starts on 15 March and the dialog is next shown untouched on 16 March, the 15th is still selected, as it is today, and the 16th is the only bold date. If midnight passes while the dialog is open, the bold day is stale until Today is used or the dialog is shown again. Today itself reads the clock afresh, so it always goes to the right day. I accept that small lag instead of running a timer for it.

The new button needs no member in the class, because the only code that uses it is in the constructor, and the filter calls the helper directly. It gets an object name in the style of the others, so a test can find it with `findChild`. It goes to the left of the stretch, apart from OK and Cancel, which keep their places on the right. `okButton` remains the default button.

A test should install a clock, move the calendar to another year, click Today, and check that `date()`, `yearShown()` and `monthShown()` all match the clock while the dialog has no result yet. The same check belongs to T sent to the calendar's view, together with one showing that Ctrl+T leaves the date alone. For the mark, the test should advance the clock by a day, show the dialog through `pickDate`, and check that the new day is bold, the earlier day is not, and the selection has not moved.

@@ -9,12 +9,36 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace px {
 
 namespace {
+
+QDate today() {
+    return px::clock().now().date();
+}
+
+// Shows `day` in bold, and no other date: the dialog lives as long as the program, so the
+// mark of an earlier day has to go first. Only the weight is set, the colours stay the
+// calendar's own.
+void markToday(QCalendarWidget* calendar, const QDate& day) {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(QDate(), QTextCharFormat()); // a null date clears them all
+    calendar->setDateTextFormat(day, bold);
+}
+
+// Selects today and turns to its page. The selection goes first: the page then changes to
+// the month of the selected date, and the day is kept.
+void selectToday(QCalendarWidget* calendar) {
+    const QDate day = today();
+    markToday(calendar, day);
+    calendar->setSelectedDate(day);
+    calendar->showSelectedDate();
+}
 
 QPushButton* makeButton(const QString& caption, const QString& name, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -34,7 +58,7 @@
     calendar = new QCalendarWidget(this);
     calendar->setObjectName(QStringLiteral("MonthCalendar1"));
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    calendar->setSelectedDate(px::clock().now().date());
+    selectToday(calendar);
     // The dialog's one state is the date shown: turning the page (arrows, month menu,
     // year box) takes the selection along to the same day of the new month, or to its
     // last day when the month is shorter, so OK never returns a date out of sight.
@@ -57,8 +81,14 @@
     cancelButton = makeButton(QStringLiteral("Cancel"), QStringLiteral("CancelBtn"), this);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The calendar stays where it was left, maybe years away: this is the way back. It
+    // only moves the selection, as browsing does; OK still has to confirm it.
+    auto* todayButton = makeButton(QStringLiteral("Today"), QStringLiteral("TodayBtn"), this);
+    todayButton->setToolTip(QStringLiteral("Go to today's date (T)"));
+    connect(todayButton, &QPushButton::clicked, this, [this] { selectToday(calendar); });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(todayButton);
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
@@ -74,6 +104,9 @@
 }
 
 std::optional<QDate> DatePickerWindow::pickDate() {
+    // A new day may have begun since the last showing. Only the mark follows it: the
+    // selection stays at the date picked or browsed last.
+    markToday(calendar, today());
     if (exec() != QDialog::Accepted)
         return std::nullopt;
     return date();
@@ -81,10 +114,20 @@
 
 bool DatePickerWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        switch (keyEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             okButton->click();
             return true;
+        case Qt::Key_T:
+            // The plain letter only: Ctrl+T and the like are not ours.
+            if (keyEvent->modifiers() != Qt::NoModifier)
+                break;
+            selectToday(calendar);
+            return true;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
